After HeadlessBackend takes a resize event, the screen it reports still shows the last frame as drawn for the old terminal size, until the program presents again. This is worst when the resize is dropped as typed-ahead input, because the program is never told of it.

The reported screen should follow each resize that is taken, whether it is waited for, polled or discarded: the size notice, a blank last row at 24 rows, or the full frame again. The presents() count must not change. A cursor hidden by a resize stays hidden until the next Present.

HeadlessBackend stands in for a terminal, so its screen() should answer what a person would see at that moment. Today that answer is only worked out in Present. Present decides whether the terminal is too small, fills shown_ with either the size notice or the frame, blanks the rows the terminal lacks, and hides the cursor where needed. The simulated size, however, changes when an event is taken from the script, which is a different moment.

Between those two moments shown_ is stale. WaitInput and TryInput at least hand the resize to the program, which probably presents again soon afterwards. DiscardInput is the harder case: its comment says a discarded resize still changes the terminal size, but the program gets no event, so nothing prompts it to present. The scan window in the ui code polls with TryInput and then calls DiscardInput, so typed-ahead input really is dropped this way in the program.

The material for a correct answer is already there. Present stores the whole frame in last_ before it cuts anything, and its comment says that last_ keeps the full grid while shown_ holds what fits. Yet Present reads nothing back from last_, and the class offers no accessor for it. With the full frame kept, shown_ can be derived again for any terminal size without asking the program for anything.

Take a frame with a border in row 24, presented on the default 25 by 80 terminal, followed by a typed-ahead resize to 24 rows and 80 columns. When DiscardInput runs today, ShownRows() becomes 24, but screen() still has the border in row 24, so the two accessors contradict each other. With the new behaviour row 24 is blank as soon as DiscardInput returns, and rows 0 to 23 are those of the presented frame.

A second example is a resize to 10 rows and 40 columns that WaitInput returns. Today screen() still holds the full frame at that point, although the terminal is too small to show it. Afterwards it holds the first 40 characters of kSizeNotice in row 0 and blanks elsewhere. If a resize back to 25 by 80 is then taken, the frame returns from last_, even if the program has not presented in between.

I want one function that draws a frame for a given size, used both by Present and by the code that takes events. If the resize path had its own copy of the rules, the notice or the blanked row could drift apart from what Present does. The class declaration should stay as it is, so this is a file-local function, DrawTerminal, which receives the frame, the size, and pointers to the shown screen and the cursor. The size comparison moves into a small helper, NeedsNotice, so that TooSmall and the drawing agree on the limits kMinRows and kMinCols.

Calling Present again with last_ would be shorter, but it is wrong here. Present increments presents_, which is documented as the number of times Present() was called, and tests may well rely on it to count the program's own frames. A redraw by the terminal is not a frame from the program, so it must leave that counter alone.

The cursor needs some care. Present overwrites cursor_ with the caller's cursor and then clears its visible flag when the cursor cannot be seen. After that, the wish to show it is lost, because the class keeps only this one Cursor. I therefore let a redraw hide the cursor but never show it again. It comes back with the next Present, which is already the case today after a Present on a terminal that is too small. Remembering the requested cursor would need another member, which seems too much for a state that lasts only until the next frame.

That limitation affects where the redraw belongs. The obvious place is Take itself, at the point where the size changes. But DiscardInput can drop several events in one call, and a shrink followed by a growth back to 25 by 80 would then hide a cursor that should still be visible at the end. So Take keeps changing only the size, and its callers draw. DiscardInput draws once after its loop, at the final size, and a shrink that is undone within one call leaves no trace.

In DiscardInput I also have to watch the variable that receives the events. Take returns false for an event swallowed by the size notice, and the variable may then still hold an earlier resize. Checking the return value together with the type avoids reading that old value. An extra redraw would do no harm, but the condition should mean what it says.

WaitInput and TryInput return as soon as one event gets through, and resizes always get through, so each of them handles at most one resize per call. Drawing just before the return is enough there. By the time the program sees the event, the screen already matches the new size, and the program's own Present then replaces it as before.

For Present itself the result has to stay the same. The notice is still cut at term_cols_, the rows from term_rows_ up to kScreenRows are still blanked with light gray on black, and a cursor in one of those rows is still hidden. Drawing from last_ instead of from the screen argument makes no difference, because last_ has just been assigned from that argument. Before any Present, last_ is a default Screen, so a resize at that stage gives either the notice or a blank grid.

A test should present a frame with a character in row 24, push a typed-ahead resize to 24 rows, call DiscardInput, and expect that row to be blank while presents() is still 1. It should then grow the terminal to 25 rows in the same way and expect the character back. A second test should discard a shrink and a growth together with a visible cursor and expect the cursor to remain visible. A third should check that the notice appears right after WaitInput and after TryInput return a small resize, and that a cursor hidden by it returns only with the next Present on a terminal that is large enough.

@@ -1,8 +1,8 @@
 /*
  * Plays a script of input events in place of a terminal and keeps the frames it is given for
  * inspection. The Push methods queue events, each marked with the current type-ahead setting; Take
- * removes them one by one and applies resizes to the simulated terminal size, which in turn
- * decides what Present shows.
+ * removes them one by one and applies resizes to the simulated terminal size. That size decides
+ * how much of the last frame is shown, so the frame is drawn again after a resize is taken.
  */
 #include <algorithm>
 #include <cctype>
@@ -10,6 +10,34 @@
 #include "forms/backend.h"
 
 namespace sonarex::forms {
+
+namespace {
+
+// What a cell holds where nothing is drawn.
+constexpr Cell kBlankCell{' ', kLightGray, kBlack};
+
+// True when a terminal of this size shows the size notice in place of the screen.
+bool NeedsNotice(int rows, int cols) { return rows < kMinRows || cols < kMinCols; }
+
+// Draws into `shown` what a terminal of the given size shows of the frame `full`: the size notice
+// or the rows the terminal has. Hides a cursor that cannot be seen, but never shows a hidden one:
+// only the next Present knows whether it is wanted.
+void DrawTerminal(const Screen& full, int rows, int cols, Screen* shown, Cursor* cursor) {
+  if (NeedsNotice(rows, cols)) {
+    shown->Fill(kBlankCell);
+    shown->Write(0, 0, kSizeNotice.substr(0, cols), kLightGray, kBlack);
+    cursor->visible = false;
+    return;
+  }
+  *shown = full;
+  // Rows the terminal lacks are not drawn.
+  for (int r = rows; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) shown->at(r, c) = kBlankCell;
+    if (cursor->row == r) cursor->visible = false;
+  }
+}
+
+}  // namespace
 
 HeadlessBackend& HeadlessBackend::Push(const Input& input) {
   script_.push_back({input, typing_ahead_});
@@ -56,30 +84,21 @@
 
 int HeadlessBackend::ShownRows() const { return std::min(term_rows_, kScreenRows); }
 
-bool HeadlessBackend::TooSmall() const { return term_rows_ < kMinRows || term_cols_ < kMinCols; }
+bool HeadlessBackend::TooSmall() const { return NeedsNotice(term_rows_, term_cols_); }
 
 // last_ keeps the full grid, while shown_ holds what fits the terminal. With 24 rows, row 24 is
-// blanked and a cursor on it is hidden.
+// blanked and a cursor on it is hidden. A later resize draws shown_ from last_ again, without
+// counting as a call of Present.
 void HeadlessBackend::Present(const Screen& screen, Cursor cursor) {
   ++presents_;
   last_ = screen;
   cursor_ = cursor;
-  if (TooSmall()) {
-    shown_.Fill(Cell{' ', kLightGray, kBlack});
-    shown_.Write(0, 0, kSizeNotice.substr(0, term_cols_), kLightGray, kBlack);
-    cursor_.visible = false;
-    return;
-  }
-  shown_ = screen;
-  // Rows the terminal lacks are not drawn.
-  for (int r = term_rows_; r < kScreenRows; ++r) {
-    for (int c = 0; c < kScreenCols; ++c) shown_.at(r, c) = Cell{' ', kLightGray, kBlack};
-    if (cursor_.row == r) cursor_.visible = false;
-  }
+  DrawTerminal(last_, term_rows_, term_cols_, &shown_, &cursor_);
 }
 
 // The script must not be empty. Events dropped for a too small terminal still count as taken;
-// resizes always get through, so the terminal can grow again.
+// resizes always get through, so the terminal can grow again. A resize changes only the size here;
+// drawing the last frame at that size is left to the callers, as DiscardInput may take several.
 bool HeadlessBackend::Take(Input* input) {
   const Input in = script_.front().input;
   script_.pop_front();
@@ -98,22 +117,38 @@
   Input in;
   for (;;) {
     if (script_.empty()) throw ScriptExhausted();
-    if (Take(&in)) return in;
+    if (!Take(&in)) continue;
+    // The terminal has its new look before the program hears of the resize.
+    if (in.type == Input::Type::kResize) {
+      DrawTerminal(last_, term_rows_, term_cols_, &shown_, &cursor_);
+    }
+    return in;
   }
 }
 
 // Stops at the first event not marked as typed ahead, leaving it for WaitInput.
 bool HeadlessBackend::TryInput(Input* input) {
   while (!script_.empty() && script_.front().typed_ahead) {
-    if (Take(input)) return true;
+    if (!Take(input)) continue;
+    if (input->type == Input::Type::kResize) {
+      DrawTerminal(last_, term_rows_, term_cols_, &shown_, &cursor_);
+    }
+    return true;
   }
   return false;
 }
 
-// Goes through Take, so a discarded resize still changes the terminal size.
+// Goes through Take, so a discarded resize still changes the terminal size. The program does not
+// hear of it, so the last frame is drawn again here: once, at the final size, so that a shrink
+// undone by a later resize does not cost the cursor.
 void HeadlessBackend::DiscardInput() {
   Input in;
-  while (!script_.empty() && script_.front().typed_ahead) Take(&in);
+  bool resized = false;
+  while (!script_.empty() && script_.front().typed_ahead) {
+    // A swallowed event leaves `in` as it was, so its type counts only when Take succeeds.
+    if (Take(&in) && in.type == Input::Type::kResize) resized = true;
+  }
+  if (resized) DrawTerminal(last_, term_rows_, term_cols_, &shown_, &cursor_);
 }
 
 }  // namespace sonarex::forms
